The tests check `/Q`'s verdict mostly on states filled in by hand, and hardly ever on a state the service noted and that was then read back from its file text. A cycle outcome that is written or read under the wrong name, or that wrongly counts as a synchronisation, could therefore slip through, and monitoring would get a wrong exit code. Please cover each cycle outcome from the service's note through the file text to `/Q`'s exit code. Also check that verdict after real cycles, once a lost line is back, and for the state used in the report test.

The state file has a writer and a reader. The service notes how a cycle ended and `format_state_file` turns that into text. `parse_state_file` turns the text back into a `service_state`, and `status_exit_code` gives the verdict a monitoring check acts on. The interesting mistakes sit between these steps, for example a counter written under one name and read under another, or an outcome that refreshes `last_sync_time` when it should not.

The present checks stop short of that. In the cycle test, each pass reads the latest state back and compares the name of `last_outcome` with the expected one, but does not ask what `/Q` makes of that state. The lost-line test ends once it has seen that the line is up and that one loss and one restoration are counted. The report test formats a state and reads it back, then goes straight on to the report text without asking for the exit code.

The main addition is a table with one row for each value of `state_outcome`. Each row starts a new state with `state_begin`, notes one outcome, formats the state, reads it back and examines the result. I prefer this to driving every outcome through the fake line. Some outcomes, such as `OUTCOME_CLOCK_NOT_SET` or `OUTCOME_AMBIGUOUS_TIME`, would need their own setup, and the subject here is the path from note to verdict, not how the cycle recognises a fault.

Each row says whether the outcome belongs to a service feeding an NTP server and whether it counts as a synchronisation. The first flag picks the mode and target, so that the sample outcomes are noted in "sock" mode with a socket path and the clock outcomes in "clock" mode with an empty target. I put `OUTCOME_AMBIGUOUS_TIME` with the former because it probably arises there; the counter should be read back the same way in either mode. A `static_assert` ties the number of rows to `OUTCOME_COUNT`, so a new outcome cannot be forgotten here.

Take `OUTCOME_SYNCHRONISED` with an interval of 1 minute. It is noted at `system_start + 5` and the state is formatted at `system_start + 6`. Its counter must read 1 and all other outcome counters 0, `last_sync_time` must be `system_start + 5`, and the verdict at `system_start + 6` must be `QUERY_SYNCHRONISED`. I note a `CORRECTION_KIND_STEP` beforehand, because a synchronisation in the clock mode goes with a correction, and this also pins down that the step counter survives the round trip.

Now take `OUTCOME_UNCERTAIN` at the same times. The telegram time is again `system_start + 5`, but `last_sync_time` must stay 0, so the verdict is `QUERY_NOT_SYNCHRONISED`. This outcome is not a failure either, since the program counts uncertain telegrams and samples apart from failures. I compare `state_failure_count` of the state read back with `state_outcome_is_failure` for the noted outcome, rather than repeat that classification in the table. A checksum error gives the same verdict but a failure count of 1.

The report test already formats `current_state()` into an 8192-byte buffer and reads it back, and the table needs exactly that. I therefore move those steps into a helper, `written_and_read_back`, next to `read_back`, and use it in both places. The helper returns a value, so it cannot use `ASSERT_GT`; it uses `EXPECT_GT` and, when formatting fails, hands `read_back` an empty text. The test still fails in that case, and no uninitialised buffer is parsed. The comment on `read_back` refers to a buffer passed at the fourth test, so it has to refer to the helper instead.

In the cycle test I ask for the verdict at the state's own `state_time` after every pass. With an interval of 1 minute, the three-interval window is 180 seconds. The first pass synchronises, the second ends in "checksum_error" and the third synchronises again. The second pass is the telling one: its last outcome is a failure, yet the synchronisation a moment earlier still counts, so all three passes must give `QUERY_SYNCHRONISED`.

The lost-line test gets the complementary case. In its final state the line is up again, but no telegram has arrived since the start, so `/Q` must say `QUERY_NOT_SYNCHRONISED` and not treat a restored line as success. In the report test, a sample is delivered at 5 seconds, the line is lost at 800 seconds and the verdict is asked for at 905 seconds. The sample is well inside three intervals of 10 minutes, but the lost line decides, so the answer must be `QUERY_NOT_RUNNING`.

I do not assert the exact telegram second in the cycle test, because that depends on when the cycle takes its time, which still has to be checked. The table gives the time itself, so the exact comparison belongs there. Nothing outside the tests needs to change, since everything I call is already declared by the program's headers.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Takes the text of a state file rather than a path, as the formatted buffer passed at the fourth
-// test shows. A parse failure is recorded as a non-fatal failure naming that text, and the
+// Takes the text of a state file rather than a path, as the formatted buffer passed just below
+// shows. A parse failure is recorded as a non-fatal failure naming that text, and the
 // zero-initialised struct is still returned, so the later expectations fail against defaults
 // instead of stopping the test.
 service_state read_back(const std::string &file)
@@ -35,6 +35,15 @@
     service_state s{};
     EXPECT_EQ(parse_state_file(file.c_str(), &s), 0) << file;
     return s;
+}
+
+// The service's state as /Q would find it, had the service written it at `now`.
+service_state written_and_read_back(long long now)
+{
+    char file[8192];
+    const int length = format_state_file(current_state(), now, file, sizeof file);
+    EXPECT_GT(length, 0);
+    return read_back(length > 0 ? file : "");
 }
 
 // rfind with start position 0 only tests for a prefix, so "READY=1\nSTATUS=..." counts once, while
@@ -72,6 +81,8 @@
         synchronize_time(LINE_FD, 1);
         const service_state s = read_back(f.states.back());
         EXPECT_STREQ(state_outcome_name(s.last_outcome), c.last);
+        // the bad telegram too: the synchronisation just before it still counts
+        EXPECT_EQ(status_exit_code(s, s.state_time), QUERY_SYNCHRONISED);
     }
 
     // Over the three cycles, ahead 0 synchronises with no correction and ahead 3 synchronises with
@@ -133,6 +144,8 @@
     EXPECT_TRUE(back.line_up);
     EXPECT_EQ(back.lines_lost, 1u);
     EXPECT_EQ(back.lines_restored, 1u);
+    // The line is back, but no telegram has come over it yet.
+    EXPECT_EQ(status_exit_code(back, back.state_time), QUERY_NOT_SYNCHRONISED);
 }
 
 TEST(StatusQuery, ExitCodeFollowsTheLastSynchronisationAndTheLine)
@@ -170,6 +183,52 @@
     }
 }
 
+// Each way a cycle can end, noted by the service, written and read back: its
+// own counter and no other, and /Q's verdict on a service that saw only it.
+TEST(StatusQuery, EachOutcomeIsReadBackAndJudged)
+{
+    FakeCycle f;
+    const struct {
+        int outcome;
+        bool ntp;          // of a service that feeds an NTP server, not the clock
+        bool synchronises; // what /Q counts as a synchronisation
+    } cases[] = {
+        {OUTCOME_SYNCHRONISED, false, true},
+        {OUTCOME_SAMPLE_DELIVERED, true, true},
+        {OUTCOME_NO_TELEGRAM, false, false},
+        {OUTCOME_UNEXPECTED_BYTE, false, false},
+        {OUTCOME_PARITY_ERROR, false, false},
+        {OUTCOME_BREAK, false, false},
+        {OUTCOME_READ_ERROR, false, false},
+        {OUTCOME_CHECKSUM_ERROR, false, false},
+        {OUTCOME_UNCERTAIN, false, false},
+        {OUTCOME_CLOCK_NOT_SET, false, false},
+        {OUTCOME_SAMPLE_NOT_DELIVERED, true, false},
+        {OUTCOME_AMBIGUOUS_TIME, true, false},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == OUTCOME_COUNT, "one row for each outcome");
+    const long long ended = f.system_start + 5;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(state_outcome_name(c.outcome));
+        state_begin(c.ntp ? "sock" : "clock", c.ntp ? "/run/chrony.dcf.sock" : "", "/dev/term/a", 1,
+                    f.system_start);
+        if (c.outcome == OUTCOME_SYNCHRONISED)
+            state_note_correction(CORRECTION_KIND_STEP);
+        state_note_outcome(c.outcome, ended);
+
+        const service_state s = written_and_read_back(ended + 1);
+        EXPECT_EQ(s.last_outcome, c.outcome);
+        EXPECT_EQ(s.last_telegram_time, ended);
+        for (int i = 0; i < OUTCOME_COUNT; ++i)
+            EXPECT_EQ(s.outcomes[i], i == c.outcome ? 1u : 0u) << state_outcome_name(i);
+        EXPECT_EQ(s.corrections[CORRECTION_KIND_STEP], c.outcome == OUTCOME_SYNCHRONISED ? 1u : 0u);
+        EXPECT_EQ(state_failure_count(s), state_outcome_is_failure(c.outcome) ? 1u : 0u);
+        EXPECT_EQ(s.last_sync_time, c.synchronises ? ended : 0);
+        EXPECT_EQ(status_exit_code(s, ended + 1),
+                  c.synchronises ? QUERY_SYNCHRONISED : QUERY_NOT_SYNCHRONISED);
+    }
+}
+
 // The state file as the service writes it, /Q's report of it line by line.
 TEST(StatusQuery, ReportTellsModeLineLastTelegramAndFailures)
 {
@@ -180,11 +239,11 @@
     state_note_outcome(OUTCOME_NO_TELEGRAM, f.system_start + 700);
     state_note_line_lost(f.system_start + 800);
     state_note_line_unusable(LINE_MISSING);
-    char file[8192];
     // The state is formatted at +900 and the report is made at +905, which is why the report must
     // say "5 s temu".
-    ASSERT_GT(format_state_file(current_state(), f.system_start + 900, file, sizeof file), 0);
-    const service_state s = read_back(file);
+    const service_state s = written_and_read_back(f.system_start + 900);
+    // The sample is recent enough, but the lost line decides.
+    EXPECT_EQ(status_exit_code(s, f.system_start + 905), QUERY_NOT_RUNNING);
     char text[2048];
     ASSERT_GT(format_status_report(s, 4242, f.system_start + 905, text, sizeof text), 0);
 
